The events in this file go out in three ways: directly to the plug-in that owns the search area, queued for every implementer, or to every implementer at once. The forwards do not show which way applies, and a wrong table row for an event can still compile and change who hears it. The build should fail when an event's delivery, leading argument, ID qualification or UI rules depart from what the interface promises, for all seventeen events. The comment on ShowLinesList should also stop likening it to its neighbours. Runtime behaviour must stay as it is.

Each method in this file is a one-line forward, and the header comment says plainly that the spec, not the body, selects how an event is handled. That is a good division of work, but it leaves the most important property of each event invisible here. Nothing near OMBRIX_FACADE_CALL(N::onCallButtonClickedSpec, value, payload) says that this event is queued for every implementer, and nothing near the onCallButtonFocus forward says that it goes to one plug-in.

The interface does promise a specific delivery for each event. The engine's own compile-time checks cover the parameter list, the rule keys and the range of the routing position, but they have no way to know which delivery this interface wants. A table row changed from routed to queued therefore still satisfies them, and the forward here compiles without a word.

Take onSearchboxFocus with 0x05000012 and true. With the right row, plug-in 5 is called at once and receives the local ID 0x12. If the row became a queued one, the same call would compile, and every implementer would later receive 0x05000012 with its top byte still in place. With the new lines the right row gives exactly the same result, while the queued row stops the build at static_assert(DirectedReport<N::onSearchboxFocusSpec>).

The opposite mistake is just as quiet. onSearchboxTextChanged takes an intptr_t that is not a search area ID, and it is queued for all. If its row were routed on argument 0, a value of 0x05000012 would be cut to 32 bits and sent to plug-in 5 alone as 0x12. The present lines accept that row, whereas QueuedReport rejects it because the delivery is not facade::Delivery::Queued.

I express the promise as three concepts, one for each kind of delivery. DirectedReport asks for routed delivery on argument 0 with a uint32_t there, QueuedReport asks for queued delivery with a leading intptr_t, and BroadcastCall asks for broadcast delivery and an empty parameter list. The argument types belong in the check because they are what separates a search area ID from a plain value, and the existing comment about 0xFFFFFFFF widening to 4294967295 already warns that the two must not be mixed.

All three concepts build on PlainRow, which requires that no argument is named for qualification and that the row has no rule keys. Qualification would put the caller's plug-in ID into an ID that has no top byte, and a rule could replace an argument or drop the call. The interface says that nothing is qualified, so a row that starts doing either should be a deliberate decision that also touches the assertion.

I considered checking the delivery at run time inside each body, but that would cost something on every event and would only report the mistake once the event fires. I also considered moving the forwards into shared helper functions, one per delivery. The macro takes the return address in the method's own body so that the engine can tell which plug-in called, so a helper in between would spoil that identification. Assertions at namespace scope leave every body untouched.

I write one static_assert per spec instead of one fold over a list. A fold would say only that some event in the list is wrong, while a separate line names the spec, and the compiler can usually add which part of the concept failed. The assertions stand directly after the methods they cover, so a reader of the file also learns how those events travel.

While I am here, the comment above ShowLinesList has to change. It says the call is sent like the events around it, but its neighbours are onCallButtonFocus, which is routed, and onSearchboxKeyDownAction, which is queued. ShowLinesList reaches every implementer before it returns, and that difference matters to a plug-in that calls it and expects the effect to be there, or not yet there. The part that says no list is shown or hidden in the method itself is still right and stays.

The concepts use only members that the engine already reads in constant expressions for each spec, namely delivery, routeArg, qualifiedArg and hasRules, together with facade::ParamsOf. I include cstdint, tuple and type_traits directly, because the new lines name types and templates from them. Nothing is generated at run time. The one incidental effect is that the methods move down in the file, so any source line number that the macro passes to the log probably changes too.

The assertions are themselves the test for the table, and a successful build shows that all seventeen rows match. The run-time counterpart worth pinning is the observable result: 0x05000012 passed to onSearchboxFocus arrives only at plug-in 5 as 0x12, and 0xFFFFFFFF is queued for all. It is also worth changing one row of each kind locally to confirm that the build stops at the line for that event.

@@ -1,11 +1,45 @@
 /*
  * Forwards search box, overlay and call button events to the engine, each with the spec that bears
  * its own name. The spec, not the body, selects how an event is handled, and the bodies neither
- * check an argument nor keep any state between calls.
+ * check an argument nor keep any state between calls. A body does not show which delivery its spec
+ * asks for, so the static_asserts after each group of methods hold the specs to what the interface
+ * promises: a table row that departs from it stops the build here.
  */
 #include "impl/facade/iorvanesearchareaeventsimpl.h"
 
+#include <cstdint>
+#include <tuple>
+#include <type_traits>
+
 namespace N = IOrvaneSearchAreaEventsNamespace;
+
+namespace {
+
+template <class Spec>
+using FirstArg = std::tuple_element_t<0, facade::ParamsOf<Spec>>;
+
+// No argument is named for qualification, and no UI rule can replace an argument or drop the call.
+template <class Spec>
+concept PlainRow = Spec::qualifiedArg < 0 && !Spec::hasRules;
+
+// A report on one search area: it goes at once to the plug-in that the ID in the first argument
+// names, or is queued for every implementer when that ID is -1.
+template <class Spec>
+concept DirectedReport = PlainRow<Spec> && Spec::delivery == facade::Delivery::Routed && Spec::routeArg == 0 &&
+                         std::is_same_v<FirstArg<Spec>, uint32_t>;
+
+// A report queued for every implementer. Its first argument is a plain pointer-sized value, which
+// must not be taken for a search area ID.
+template <class Spec>
+concept QueuedReport = PlainRow<Spec> && Spec::delivery == facade::Delivery::Queued &&
+                       std::is_same_v<FirstArg<Spec>, intptr_t>;
+
+// A call without arguments that reaches every implementer before it returns.
+template <class Spec>
+concept BroadcastCall = PlainRow<Spec> && Spec::delivery == facade::Delivery::Broadcast &&
+                        std::tuple_size_v<facade::ParamsOf<Spec>> == 0;
+
+}  // namespace
 
 // The payload is taken by value, so it stays alive at least until this method returns. Its type is
 // erased, so sender and receiver must agree on the real type: a cast back from void is not
@@ -30,6 +64,11 @@
     OMBRIX_FACADE_CALL(N::onSearchboxOverlayDisplayedSpec, searchAreaId, flag);
 }
 
+static_assert(DirectedReport<N::onSearchboxSelectionSpec>);
+static_assert(DirectedReport<N::onSearchboxActionSpec>);
+static_assert(DirectedReport<N::onSearchboxFocusSpec>);
+static_assert(DirectedReport<N::onSearchboxOverlayDisplayedSpec>);
+
 // Nothing here ties this to onSearchboxEscapePressed; the caller has to send both events, and in
 // the right order.
 HRESULT IOrvaneSearchAreaEventsImpl::onSearchboxPreEscapePressed(uint32_t searchAreaId)
@@ -52,6 +91,11 @@
 {
     OMBRIX_FACADE_CALL(N::onSearchboxPreActionEnterSpec, searchAreaId, payload);
 }
+
+static_assert(DirectedReport<N::onSearchboxPreEscapePressedSpec>);
+static_assert(DirectedReport<N::onSearchboxEscapePressedSpec>);
+static_assert(DirectedReport<N::onSearchboxOverlaySelectionSpec>);
+static_assert(DirectedReport<N::onSearchboxPreActionEnterSpec>);
 
 // The first argument is an intptr_t here, not the uint32_t of the events above. In a 64-bit build
 // an unsigned 0xFFFFFFFF widens to 4294967295, not to -1, so the two forms must not be compared
@@ -82,18 +126,31 @@
     OMBRIX_FACADE_CALL(N::onCallButtonClickedSpec, value, payload);
 }
 
+static_assert(QueuedReport<N::onSearchBoxInsertedSpec>);
+static_assert(QueuedReport<N::onSearchBoxRemovedSpec>);
+static_assert(QueuedReport<N::onSearchOverlayButtonClickedSpec>);
+static_assert(QueuedReport<N::onSearchboxTextChangedSpec>);
+static_assert(QueuedReport<N::onCallButtonClickedSpec>);
+
 HRESULT IOrvaneSearchAreaEventsImpl::onCallButtonFocus(uint32_t searchAreaId, bool flag)
 {
     OMBRIX_FACADE_CALL(N::onCallButtonFocusSpec, searchAreaId, flag);
 }
 
-// Sent like the events around it, with no arguments; no list is shown or hidden in this method
-// itself.
+static_assert(DirectedReport<N::onCallButtonFocusSpec>);
+
+// Unlike the events around it, this reaches every implementer before it returns. It takes no
+// arguments, and no list is shown or hidden in this method itself.
 HRESULT IOrvaneSearchAreaEventsImpl::ShowLinesList() { OMBRIX_FACADE_CALL(N::ShowLinesListSpec); }
 
 HRESULT IOrvaneSearchAreaEventsImpl::HideLinesList() { OMBRIX_FACADE_CALL(N::HideLinesListSpec); }
+
+static_assert(BroadcastCall<N::ShowLinesListSpec>);
+static_assert(BroadcastCall<N::HideLinesListSpec>);
 
 HRESULT IOrvaneSearchAreaEventsImpl::onSearchboxKeyDownAction(intptr_t value, intptr_t value2, intptr_t value3)
 {
     OMBRIX_FACADE_CALL(N::onSearchboxKeyDownActionSpec, value, value2, value3);
 }
+
+static_assert(QueuedReport<N::onSearchboxKeyDownActionSpec>);
